Opening a query is the most frequent thing callers do with a database, and it stays cheap only while the connection already held is reused. The database tests barely guard this. They check values and states, but a needless reconnect could slip through when several queries share an alias, after a failed after-connect event, after the datasets are closed, or on an adopted handle. Please extend the tests so that such a reconnect fails them, including for queries read side by side. Engine behaviour must not change, and the existing checks must stay.

The hot path here is opening a query: the alias leads to a database, the database hands over a connection, and the statement runs on it. The expensive step is connecting, because it opens the database file again and raises `afterConnect`, whose handler may run statements of its own. Every further open should therefore cost a look-up and a statement, never a connect. This is a test file, so what I can usefully do for performance is to pin that property down.

The present checks mostly look at results, and a result does not reveal how many connections produced it. In the alias test the query named `dAtA_bAsE` reads `X` from `DUAL`, and it would read the same `X` if that spelling had opened a second connection to the same file. The test would pass while each such open paid for a connect.

The test around `companySeen` comes closer, because it expects `raised` to be 1 after `q.open()` and `db_->open()`. However, those calls come from one query object and the database itself. Code that creates a short-lived `Query` for each statement is the more demanding pattern, and I want to cover it there as well.

I have two observations available. One is the `afterConnect` counter, which rises when the database opens a connection of its own. The other is the identity of the connection: `db_->connection()` returns a reference, and `targetStatement().connection` tells which connection a query would use. The counter catches a reconnect through the database, while the address catches a query that is routed somewhere else without raising the event. I use both where both make sense.

The alternative is to measure time, with a limit on how long a number of opens may take. I reject that, because a connect to a small local file is fast and a shared build machine is noisy. Such a limit would either fail at random or be too generous to notice anything. Counting events and comparing addresses gives the same answer on each run.

Address comparison has one trap. After `db_->close()` the old connection object is probably destroyed, and a new one may land at the same address, so neither equality nor inequality across a close proves anything. I therefore compare addresses only while the same connection is supposed to be alive, and I make no comparison that spans a close.

For the alias test I take the address held by `db_` and ask the open query plus three new ones, spelled `data_base`, `DATA_BASE` and `Data_Base`, for their connection. Under the present lines a second connection for `DATA_BASE` goes unnoticed. Under the new lines its address differs from `shared`, and the failure message names the spelling. The new queries need not run, since `targetStatement()` prepares the statement without executing it.

In the own-connection test I add a loop of 20 queries, each created, opened and destroyed in turn. Each one must read `VENDAS` and report the same connection, and `raised` must still be 1 afterwards. If every new query caused a reconnect, the counter would reach 21 while the present lines still saw their 1, because they stop before any new query object appears. I use `ASSERT_EQ` inside the loop so that a broken state is reported once and not 20 times.

The failure case deserves the same care. When the handler throws, the connection is meant to stay open, and the next `q.open()` is served by it. The current lines confirm the value `X` and a count of 1 for that same query. I record the address before the second open, then check both `q` and a fresh query against it. The existing `raised` check at the end now covers the fresh query too, so a handler that fails once cannot make later queries pay for it again.

Queries that are open at the same time are another plausible reason for an engine to open extra connections, so they get a test of their own. It starts with `db_->connection()` on a database that has not connected yet, which must connect on demand and raise the event once. Then eight queries over `KORVO_VEN.PEDIDO` stay open together and are read in turns: all of them at row 1, then row 2, then row 3. The statement orders by `SEQUENCIAL_PEDIDO`, because otherwise the expected row numbers would rest on storage order. At the end each reader is at `eof()` and the count is still 1.

`closeDatasets()` must drop results and keep the connection. The present lines check the `OwnConnection` state, but a close followed by an immediate reconnect would show that state as well. I install a counter just before the call, when the connection is already open, so its expected value is 0 and any reconnect makes it positive. I keep the state check directly after the call, ahead of reopening `b`, because moving it behind an open that connects on demand would weaken it. The later part of that test closes the database and reopens `a`, which does raise the event, so I read the counter before that point.

Adoption has the opposite risk: the database holds a ready connection from the host, and opening one of its own would be both slow and wrong. The current check that `USER` reads `HOST` shows the right login, but a private connection made with the same parameters would satisfy it too. Comparing `db_->connection()` with `connectionOf(host)` settles it, and a fresh query is checked alongside `q`. The database header also promises that `afterConnect` is never raised on adoption, so a counter installed after the initial `db_->open()` must stay at 0.

All of this uses calls the engine headers already declare, and the standard containers arrive through those headers. The counters are locals captured by reference, and the handlers run only when a connection opens, which does not happen while the fixture tears the database down after the test body. The existing expectations keep their values and their order, so whatever fails today still fails, and an additional connect in one of these situations now fails as well.

@@ -20,6 +20,15 @@
     q.setSql("SELECT DUMMY FROM DUAL"_q);
     q.open();
     EXPECT_EQ(q.field(0).asString(), "X"_q);
+
+    // Whatever the spelling, the connection already open serves; none opens another.
+    DriverConnection* const shared = &db_->connection();
+    EXPECT_EQ(q.targetStatement().connection, shared);
+    for (const QString& alias : {"data_base"_q, "DATA_BASE"_q, "Data_Base"_q}) {
+        Query other(alias);
+        other.setSql("SELECT DUMMY FROM DUAL"_q);
+        EXPECT_EQ(other.targetStatement().connection, shared) << alias.toStdString();
+    }
 
     Query lost("Sem_Banco"_q);
     lost.setSql("SELECT DUMMY FROM DUAL"_q);
@@ -53,6 +62,17 @@
     db_->open();
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(companySeen, "3"_q);
+
+    // Short-lived queries cost no connect of their own.
+    DriverConnection* const own = &db_->connection();
+    for (int i = 0; i < 20; ++i) {
+        Query brief;
+        brief.setSql("SELECT USER FROM DUAL"_q);
+        brief.open();
+        ASSERT_EQ(brief.field(0).asString(), "VENDAS"_q);
+        ASSERT_EQ(brief.targetStatement().connection, own);
+    }
+    EXPECT_EQ(raised, 1);
 
     db_->close();
     EXPECT_EQ(db_->state(), Database::State::NotConnected);
@@ -76,8 +96,43 @@
     EXPECT_FALSE(q.active());
     EXPECT_EQ(db_->state(), Database::State::OwnConnection);
 
+    DriverConnection* const kept = &db_->connection();
     q.open();  // the open connection serves; the event is not raised again
+    EXPECT_EQ(q.targetStatement().connection, kept);
+    Query other;
+    other.setSql("SELECT DUMMY FROM DUAL"_q);
+    other.open();
+    EXPECT_EQ(other.targetStatement().connection, kept);
     EXPECT_EQ(q.field(0).asString(), "X"_q);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(DatabaseTest, QueriesReadSideBySideShareOneConnection)
+{
+    int raised = 0;
+    db_->afterConnect = [&](Database&) { ++raised; };
+    DriverConnection* const own = &db_->connection();  // connects on demand
+    EXPECT_EQ(db_->state(), Database::State::OwnConnection);
+    EXPECT_EQ(raised, 1);
+
+    std::vector<std::unique_ptr<Query>> readers;
+    for (int i = 0; i < 8; ++i) {
+        auto reader = std::make_unique<Query>();
+        reader->setSql("SELECT SEQUENCIAL_PEDIDO FROM KORVO_VEN.PEDIDO ORDER BY SEQUENCIAL_PEDIDO"_q);
+        reader->open();
+        EXPECT_EQ(reader->targetStatement().connection, own);
+        readers.push_back(std::move(reader));
+    }
+    // Read in turns, so that every result is still open while the others move.
+    for (int row = 1; row <= 3; ++row) {
+        for (const auto& reader : readers) {
+            ASSERT_FALSE(reader->eof());
+            EXPECT_EQ(reader->field(0).asInteger(), row);
+            reader->next();
+        }
+    }
+    for (const auto& reader : readers)
+        EXPECT_TRUE(reader->eof());
     EXPECT_EQ(raised, 1);
 }
 
@@ -100,10 +155,19 @@
     b.setSql("SELECT DUMMY FROM DUAL"_q);
     a.open();
     b.open();
+    DriverConnection* const own = &db_->connection();
+    int reconnects = 0;
+    db_->afterConnect = [&](Database&) { ++reconnects; };
     db_->closeDatasets();
     EXPECT_FALSE(a.active());
     EXPECT_FALSE(b.active());
     EXPECT_EQ(db_->state(), Database::State::OwnConnection);
+
+    // Only the results went: the next open runs on the same connection.
+    b.open();
+    EXPECT_EQ(b.field(0).asString(), "X"_q);
+    EXPECT_EQ(b.targetStatement().connection, own);
+    EXPECT_EQ(reconnects, 0);
 
     a.open();
     db_->close();
@@ -124,12 +188,25 @@
     q.setSql("SELECT DUMMY FROM DUAL"_q);
     q.open();
     ConnectionHandle* host = Session::defaultSession().openHandle(plant_.params("HOST"_q));
+    int raised = 0;
+    db_->afterConnect = [&](Database&) { ++raised; };
     db_->adopt(host);
     EXPECT_FALSE(q.active());
     EXPECT_EQ(db_->state(), Database::State::Adopted);
     q.setSql("SELECT USER FROM DUAL"_q);
     q.open();
     EXPECT_EQ(q.field(0).asString(), "HOST"_q);
+
+    // The host's connection itself serves; the database opens none beside it.
+    DriverConnection* const hosted = &Session::defaultSession().connectionOf(host);
+    EXPECT_EQ(&db_->connection(), hosted);
+    EXPECT_EQ(q.targetStatement().connection, hosted);
+    Query other;
+    other.setSql("SELECT DUMMY FROM DUAL"_q);
+    other.open();
+    EXPECT_EQ(other.targetStatement().connection, hosted);
+    EXPECT_EQ(raised, 0);
+
     db_->close();
     EXPECT_TRUE(Session::defaultSession().owns(host));
     Session::defaultSession().closeHandle(host);
